The ostrel checks in the consumer test spell out the same parse-and-unwrap step for four regexes, and the same compile call with identical options for two of them. State each step once, so that a check shows just its own regex. Every expectation stays as it is.

The core pattern, tagged NFA and DFA checks each call `Text::Regex::ZOVI::ReadRegex::parseRegex` on a literal and take `.right()` of the result, and so does the regex `g` that the engine check runs. On top of that, `r` and `g` both go through `Text::Regex::ZOVI::ZOVI::patternToRegex` with `blankCompOpt` and `defaultExecOpt`. The only real difference between `r` and `g` is `U"a"` against `U"(a)|b"`, and that difference sits in the middle of a long qualified call. Someone changing the options for one of them could easily miss that the other is meant to match.

I put the two steps into two local lambdas at the first point of use: `parsed` gives the right side of the parse, and `compiled` passes that on with the two option values. A namespace alias would shorten the names but would still repeat the unwrapping and the options. A single helper for all four regexes does not fit, because `patternToQ` and `patternToNFAUnpacked` take the parse result themselves, together with `defaultCompOpt`. Keeping the lambdas inside the ostrel block also means that a build without that library gets no unused helper.

The parameter is a `const char32_t*`, which a literal converts to and which either a string or a string view can be built from, so `parseRegex` should accept it as it accepts the literal. `parsed` returns by value, so nothing refers to the parse result after the lambda ends. This needs the pattern type to be copyable, which is probably so but is worth confirming by compiling. `compiled` names `Regex` as its return type, the type that `r` and `g` already have.

For `U"ab"`, the NFA check still hands the parsed pattern and `defaultCompOpt` to `patternToNFAUnpacked` and still expects 2 and a count of 3. For `U"a"`, `compiled` makes the same `patternToRegex` call as today, so the expected text with 2 reachable DFA states still applies. The existing checks already pin all of this down, so I see no need for a new one.

@@ -449,20 +449,21 @@
               platform::show(Data::IntMap::CharMap2::fromList<int>({{U'a', 1}})) ==
                   "CharMap {unCharMap = fromList [(97,1)]}",
           "ostrel");
-    const auto core = Text::Regex::ZOVI::CorePattern::patternToQ(
-        defaultCompOpt, Text::Regex::ZOVI::ReadRegex::parseRegex(U"(a)").right());
+    // The parse result of a valid regex, and the regex compiled with the blank compile options.
+    auto parsed = [](const char32_t* regex) { return Text::Regex::ZOVI::ReadRegex::parseRegex(regex).right(); };
+    auto compiled = [&](const char32_t* regex) -> Regex {
+      return Text::Regex::ZOVI::ZOVI::patternToRegex(parsed(regex), blankCompOpt, defaultExecOpt);
+    };
+    const auto core = Text::Regex::ZOVI::CorePattern::patternToQ(defaultCompOpt, parsed(U"(a)"));
     check(std::get<1>(core).count() == 3 && Text::Regex::ZOVI::TNFA::isEmptyQT(Text::Regex::ZOVI::TNFA::emptyQT()),
           "ostrel core pattern");
-    const auto nfa = Text::Regex::ZOVI::TNFA::patternToNFAUnpacked(
-        defaultCompOpt, Text::Regex::ZOVI::ReadRegex::parseRegex(U"ab").right());
+    const auto nfa = Text::Regex::ZOVI::TNFA::patternToNFAUnpacked(defaultCompOpt, parsed(U"ab"));
     check(std::get<0>(nfa) == 2 && std::get<1>(nfa).count() == 3, "ostrel tagged NFA");
-    const Regex r = Text::Regex::ZOVI::ZOVI::patternToRegex(Text::Regex::ZOVI::ReadRegex::parseRegex(U"a").right(),
-                                                             blankCompOpt, defaultExecOpt);
+    const Regex r = compiled(U"a");
     check(Text::Regex::ZOVI::ZOVI::examineDFA(r).rfind("Number of reachable DFA states: 2\n", 0) == 0 &&
               Text::Regex::ZOVI::IntArrTrieSet::lookupAsc(regex_trie(r), {regex_init(r)}) == regex_dfa(r),
           "ostrel DFA");
-    const Regex g = Text::Regex::ZOVI::ZOVI::patternToRegex(Text::Regex::ZOVI::ReadRegex::parseRegex(U"(a)|b").right(),
-                                                             blankCompOpt, defaultExecOpt);
+    const Regex g = compiled(U"(a)|b");
     const auto ms = Text::Regex::ZOVI::RirIZO::Engine::execMatch(g, 0, U'\n', std::u32string_view(U"b")).toVector();
     check(ms.size() == 1 && ms[0].unsafeAt(0) == std::pair<std::int64_t, std::int64_t>(0, 1) &&
               ms[0].unsafeAt(1) == std::pair<std::int64_t, std::int64_t>(-1, 0) &&
